Entering a whole value with its separators into a masked edit goes wrong. Typing 12/05/2024 into an empty 00/00/0000 date skips the month, because the caret has already moved past the first slash. Typing or pasting 1/5/2024 over 12/05/2023 keeps leftover digits, and 12-05-2024 stops at the dash.

Separators should work as people write them. Repeating one the caret has just passed does nothing, one given inside a group clears the rest of that group, and common date, time and number separators are interchangeable unless the mask uses the given one itself. A paste refused at its first character should leave the selected text alone.

The keyboard code handles a literal in two places. `CharKeys` offers the typed character to the input position at or after the caret, and when that position refuses it, asks `LiteralAhead` for an equal literal further on. `FitText` does the same for each pasted character, after first matching a literal that stands exactly at `Cur`. Both versions are sound for filling an empty field with short groups, such as "7:30" into a time. They go wrong once the group is already full, already holds something, or is written with a different separator.

The full group is the worst case for typing. After a character is stored, `CharKeys` calls `SetCursor(Pos + 1)`, and `SetCursor` never leaves the caret on a literal. With the mask 00/00/0000 shown with slashes, typing "12" therefore leaves the caret at offset 3, already past the slash at offset 2. If the user then types the slash, `LiteralAhead` searches from offset 3 and finds the slash at offset 5, so the caret goes to the year.

Typing 12/05/2024 into an empty field today gives "12/__/0520". The digits of the month land in the year, the second slash beeps because there is no literal ahead, "20" fills the rest of the year, and the last two digits beep. Pasting does not have this fault, because `Cur` stays on the literal itself after a full group and the slash is matched there.

The second fault affects typing and pasting alike. Jumping past a literal moves only the caret and leaves the positions it crosses as they were. With the caret at offset 0 of "12/05/2023" and no real selection, typing 1/5/2024 stores "1" over the old "1", then the slash moves on while the old "2" stays. The month becomes "55" the same way, and the result is "12/55/2024". No beep sounds, so the user has little reason to look again.

The third fault is that a literal must match exactly. The date and time separators shown follow the locale, while values copied from elsewhere often use another convention. Pasting "12-05-2024" into the empty date stops at the first dash with `Refused` set and leaves "12/__/____".

For the repeated literal, I let the key do nothing when three things hold: the position at the caret does not take the character, the run of literals just before the caret contains it, and the input position before that run is filled. The last condition keeps "1//2024" working as a way to skip the month. After "1/" the second position of the day is blank, so the second slash still moves on to the year. When the mask starts with literals, there is no earlier position to check, and typing the opening bracket of a phone number is accepted silently.

This rule has a cost. If the day is full and the user deliberately types a slash at the start of the month to skip it, the caret now stays where it is. The control keeps no record of whether the caret arrived there by typing or by an arrow key, and such a record would need a new member in the class. Typing a complete date is far more common than skipping a group that way, and the arrows still move across the month.

For leftovers, I treat a separator as the end of the group. When the character before the current offset is also an input position, the caret is inside a group, so the positions from there up to the literal are blanked with `BlankRange`. At the start of a group nothing is blanked, so a slash typed there can still pass over a group without destroying it. Typing 1/5/2024 over "12/05/2023" then gives "1_/5_/2024". The blanks in required positions are honest: validation on leaving can point at them, whereas a silent "12/55/2024" looks complete.

A user who moves into the middle of a group with an arrow key and types a separator also loses the rest of that group. I accept that, because it is the same statement about where the group ends, and distinguishing the two cases would again need remembered state.

For other conventions, I accept '.', ',', ':', '/' and '-' for one another, but only when the mask has no literal equal to the character given. Without that limit, a '.' typed in the first group of "99,999.99" would be taken for the comma, and 5.25 would land in the wrong group. With it, that '.' still beeps there as it does today. I leave the space out of the set, since in optional positions it already means a blank. A position that takes the character itself, such as '#' with a minus sign, keeps priority because the input position is always tried first.

Only the separators are reinterpreted, not the order of the parts. Pasting "2024-01-05" into a day-first mask still distributes the digits from the left and gives "20/24/01__", then beeps at the second dash. Guessing the order belongs to date parsing, not to a mask.

Since both paths need the same decision, I move it into one file-local function, `FitNext`, which either stores the character or passes the literal and updates the offset. Keeping two copies in step is how typing and pasting would drift apart again. The helpers are free functions over the public `TParsedMask` interface, so the class declaration stays as it is. The check for a repeated literal stays in `CharKeys` alone: in a paste, "12//2024" means an empty month, and `FitText` already reads it that way.

There is one more difference between typing and pasting. A refused key leaves the selection untouched, but `FitText` blanks the selection first and applies that even when the first character is refused. Pasting "abc" over a selected date beeps and erases the date. I return false after the beep when nothing has been placed or passed. I limit this to user edits, because code that replaces the selection through the control's message passes `false` for `UserEdit` and may rely on the selection being cleared. An empty value sets no `Refused`, so it still clears the selection. The new separator rules do apply to text set that way, because it goes through the same loop.

Tests should pin the typed results for 12/05/2024 and 12-05-2024 on an empty date, both "12/05/2024" without a beep, and for 1/5/2024 over "12/05/2023", typed and pasted, "1_/5_/2024". They should also cover "1//2024" reaching the year with the month untouched, a '.' refused in the first group of "99,999.99", a literal typed at the start of a filled time moving on without changing the text, and "abc" pasted over a selection leaving both the text and the selection in place.

@@ -2,12 +2,90 @@
 // Backspace and Delete blank positions, the arrows, Home and End move over the input
 // positions, and pasted text is fitted position by position. Copy, paste and cut typed as
 // characters (Ctrl+C, Ctrl+V, Ctrl+X) and the keys with Alt go on to the plain edit.
+//
+// A group is a run of input positions between literals. A literal typed or pasted inside
+// a group ends it: the rest of the group is blanked and the caret passes the literal. The
+// usual separators stand for one another, so "12-05-2024" goes into a date with slashes.
 
 #include "platform/ui/mask_edit.h"
 #include "platform/win/input.h"
 #include "platform/win/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The characters dates, times and numbers are usually written with between their groups.
+bool IsSeparator(char16_t Ch) {
+  return Ch == u'.' || Ch == u',' || Ch == u':' || Ch == u'/' || Ch == u'-';
+}
+
+// Whether the mask shows Ch as one of its literals.
+bool HasLiteral(const TParsedMask& Mask, char16_t Ch) {
+  for (int Offset = 0; Offset < Mask.Length(); ++Offset) {
+    if (Mask.IsLiteral(Offset) && Mask.MaskChar(Offset) == Ch) return true;
+  }
+  return false;
+}
+
+// Whether Ch may be given for the literal at Offset: the literal itself, or for a
+// separator any other one that the mask does not have as a literal of its own (in
+// "99,999.99" a '.' is never taken for the ',').
+bool StandsFor(const TParsedMask& Mask, int Offset, char16_t Ch) {
+  const char16_t Literal = Mask.MaskChar(Offset);
+  if (Literal == Ch) return true;
+  return IsSeparator(Literal) && IsSeparator(Ch) && !HasLiteral(Mask, Ch);
+}
+
+// The input position at or after Offset when it takes Ch, which becomes what is stored
+// there; -1 when it refuses Ch or none is left.
+int PlaceFor(const TParsedMask& Mask, int Offset, char16_t& Ch) {
+  const int Pos = Mask.NextEditable(Offset);
+  return Pos < Mask.Length() && Mask.FitChar(Pos, Ch) ? Pos : -1;
+}
+
+// The literal Ch stands for, reached from Offset over input positions only and then over
+// the run of literals there; -1 when none.
+int LiteralFor(const TParsedMask& Mask, int Offset, char16_t Ch) {
+  if (const int Literal = Mask.LiteralAhead(Offset, Ch); Literal >= 0) return Literal;
+  while (Mask.IsEditable(Offset)) ++Offset;
+  while (Mask.IsLiteral(Offset) && !StandsFor(Mask, Offset, Ch)) ++Offset;
+  return Mask.IsLiteral(Offset) ? Offset : -1;
+}
+
+// Whether Ch, typed at Offset, only repeats a literal the caret has passed already: after
+// "12" in a date the caret stands behind the '/'. A blank before the literals means that
+// the literal was typed, and typing it again goes on to the next one.
+bool RepeatsLiteral(const TParsedMask& Mask, const String& Text, int Offset, char16_t Ch) {
+  char16_t Stored = Ch;
+  if (PlaceFor(Mask, Offset, Stored) >= 0) return false;
+  bool Found = false;
+  int Pos = Offset - 1;
+  for (; Pos >= 0 && Mask.IsLiteral(Pos); --Pos) {
+    if (StandsFor(Mask, Pos, Ch)) Found = true;
+  }
+  return Found && (Pos < 0 || !Mask.IsBlankChar(Text[static_cast<std::size_t>(Pos)]));
+}
+
+// Stores Ch in Text at the input position at or after Offset, or passes the literal it
+// stands for; Offset becomes where the next character goes. Passing a literal from inside
+// a group blanks the rest of that group; from a group's start the group is kept. False,
+// with nothing changed, when Ch fits neither way.
+bool FitNext(const TParsedMask& Mask, String& Text, int& Offset, char16_t Ch) {
+  char16_t Stored = Ch;
+  if (const int Pos = PlaceFor(Mask, Offset, Stored); Pos >= 0) {
+    Text[static_cast<std::size_t>(Pos)] = Stored;
+    Offset = Pos + 1;
+    return true;
+  }
+  const int Literal = LiteralFor(Mask, Offset, Ch);
+  if (Literal < 0) return false;
+  if (Mask.IsEditable(Offset - 1)) Text = Mask.BlankRange(Text, Offset, Literal);
+  Offset = Literal + 1;
+  return true;
+}
+
+}  // namespace
 
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
@@ -140,19 +218,16 @@
   const int Start = SelStart();
   const int Length = SelLength();
   String Text = EditBuffer();
-  const int Pos = FMask.NextEditable(Start);
-  char16_t Ch = Key;
-  if (Pos < FMask.Length() && FMask.FitChar(Pos, Ch)) {
-    if (Length > 1) Text = FMask.BlankRange(Text, Start, Start + Length);
-    Text[static_cast<std::size_t>(Pos)] = Ch;
+  if (Length > 1) {
+    Text = FMask.BlankRange(Text, Start, Start + Length);
+  } else if (RepeatsLiteral(FMask, Text, Start, Key)) {
+    return;
+  }
+  // A literal typed where it does not fit jumps past that literal: "7:30" into a time.
+  int Cur = Start;
+  if (FitNext(FMask, Text, Cur, Key)) {
     ApplyEditText(Text, true);
-    SetCursor(Pos + 1);
-    return;
-  }
-  // A literal typed where it does not fit jumps past that literal: "7:30" into a time.
-  if (const int Literal = FMask.LiteralAhead(Start, Key); Literal >= 0) {
-    if (Length > 1) ApplyEditText(FMask.BlankRange(Text, Start, Start + Length), true);
-    SetCursor(Literal + 1);
+    SetCursor(Cur);
     return;
   }
   win::MessageBeep(0);
@@ -180,22 +255,16 @@
       ++Cur;
       continue;
     }
-    const int Pos = FMask.NextEditable(Cur);
-    if (Pos >= Count) break;
-    char16_t Ch = C;
-    if (FMask.FitChar(Pos, Ch)) {
-      Text[static_cast<std::size_t>(Pos)] = Ch;
-      Cur = Pos + 1;
-      continue;
-    }
-    if (const int Literal = FMask.LiteralAhead(Cur, C); Literal >= 0) {
-      Cur = Literal + 1;
-      continue;
-    }
+    if (FMask.NextEditable(Cur) >= Count) break;
+    if (FitNext(FMask, Text, Cur, C)) continue;
     Refused = true;
     break;
   }
-  if (Refused && UserEdit) win::MessageBeep(0);
+  if (Refused && UserEdit) {
+    win::MessageBeep(0);
+    // Refused at its first character, the value changes nothing, as a refused key does.
+    if (Cur == Start) return false;
+  }
   const bool Changed = ApplyEditText(Text, UserEdit);
   SetCursor(Cur);
   return Changed;
